The rule that a stream's audio is started once and stopped once is written out by hand in the video start, the video stop and the parameter change, each testing and setting `audio_held` itself. Keep that rule in a single place, so that a later change cannot break the pairing in one path only. The commands sent, their order and the console texts must stay as they are.

`audio_held[s][c]` records that an audio start has gone out for a stream and that its stop is still owed. Three paths maintain it today. The `ENC_CMD_START` case tests the flag, sets it and calls `audio_start`. The `ENC_CMD_STOP` case tests it, clears it and calls `audio_stop`. The loop at the end of `param_change` does both, depending on `EP_AUDIO`. In each path the flag and the command only agree because the test, the assignment and the call are repeated correctly. The header states the invariant behind this: every audio start sent for a stream's video is followed by exactly one stop. An invariant like that should not depend on several hand-written copies.

The three paths share one operation, which is to bring the stream's audio to a wanted state and do nothing if it is already there. I put that in `audio_hold`, which takes the wanted state as `on`, compares it with the flag, and on a difference updates the flag and sends the matching command. A pair of helpers, one for starting and one for stopping, would also work, but `param_change` would still need to branch between them, and the test of the flag would still exist twice. The conditions that differ stay with the callers: the start case still requires `video_count` to be 0 and `EP_AUDIO` to be 1, and the stop case still acts only when the count drops to 0.

The one complication is the message "enc_msg ch%02d is not audio encoding". `param_change` prints it when the audio switch is not 1 and no start is held, but prints nothing when the switch is 1 and the audio is already held. So `audio_hold` returns whether it sent a command, and `param_change` prints only when it returns false and `on` is false. The start and stop cases ignore the result, as they have nothing to report. `EP_AUDIO` is still compared with 1, so any other value continues to mean off.

Take stream 0 of channel 2 with `EP_AUDIO` 1, no videos counted and the flag false. A start sends one audio start and leaves the flag true and the count 1. A parameter change that switches audio off then sends one audio stop and clears the flag. The final video stop lowers the count to 0, finds the flag false and sends no second audio stop. Present and new code give this same sequence. For a marked channel 5 that is off and not held, both send no audio command and print "enc_msg ch05 is not audio encoding".

The flag is still set before the command is sent, so a failed send leaves it in the same state as now. Tests should pin the sequence above, plus the opposite one: a video started with audio off, audio switched on by a parameter change, then the last stop, giving exactly one audio start and one audio stop. A second start on a running stream should send no further audio start.

@@ -196,6 +196,18 @@
   audio_send(b, ch, ENC_CMD_AUDIO_STOP);
 }
 
+// Brings the audio held for a stream's video (or its audio switch) to `on`:
+// the one place that changes audio_held, so that each start gets one stop.
+// false when it was so already and nothing was sent.
+bool audio_hold(Broker& b, int ch, int s, bool on) {
+  bool& held = b.audio_held[s][ch];
+  if (held == on) return false;
+  held = on;
+  if (on) audio_start(b, ch);
+  else audio_stop(b, ch);
+  return true;
+}
+
 void file_restart(int ch) {
   int type = -1;
   {
@@ -240,17 +252,8 @@
   forward_param(b, c, s, "send param fail");
   for (int i = 0; i < kEncChannels; ++i) {
     if (!mark[i]) continue;
-    if (b.table[s][i][EP_AUDIO] == 1) {
-      if (!b.audio_held[s][i]) {
-        b.audio_held[s][i] = true;
-        audio_start(b, i);
-      }
-    } else if (b.audio_held[s][i]) {
-      b.audio_held[s][i] = false;
-      audio_stop(b, i);
-    } else {
-      con_printf("enc_msg ch%02d is not audio encoding\n", i);
-    }
+    const bool on = b.table[s][i][EP_AUDIO] == 1;
+    if (!audio_hold(b, i, s, on) && !on) con_printf("enc_msg ch%02d is not audio encoding\n", i);
   }
 }
 
@@ -312,19 +315,13 @@
       table_reload(b, s, c);
       if (forward(b, c, ENC_CMD_START, with_stream, "send start cmd fail") == 0)
         forward_param(b, c, s, "send start param fail");
-      if (b.video_count[s][c] == 0 && b.table[s][c][EP_AUDIO] == 1 && !b.audio_held[s][c]) {
-        b.audio_held[s][c] = true;
-        audio_start(b, c);
-      }
+      if (b.video_count[s][c] == 0 && b.table[s][c][EP_AUDIO] == 1) audio_hold(b, c, s, true);
       ++b.video_count[s][c];
       break;
     case ENC_CMD_STOP:
       if (b.video_count[s][c] == 0) break;
       con_printf("enc_msg sent video stop ch = %d\n", c);
-      if (--b.video_count[s][c] == 0 && b.audio_held[s][c]) {
-        b.audio_held[s][c] = false;
-        audio_stop(b, c);
-      }
+      if (--b.video_count[s][c] == 0) audio_hold(b, c, s, false);
       forward(b, c, ENC_CMD_STOP, with_stream, "send stop cmd fail");
       break;
     case ENC_CMD_PARAM: param_change(b, c, s); break;
